When the generator or the `cmake --install` run goes wrong in the supplied-data tests, the log can leave out the cause: a program that does not start, times out or crashes may go unmentioned. Report the reason for such failures, so that a failed test can be diagnosed from its output.

Both process-running lambdas lose information that `QProcess` already has. The generator lambda calls `generator.waitForFinished(60000)` and discards the result, then returns whatever standard output there is, split into lines. If `make_supplied_data` cannot start, the caller gets an empty list, and a checker of those lines can probably only say that they are missing. The install lambda returns false without a word when `cmake.waitForFinished(120000)` fails. Otherwise it prints standard error only when `exitCode()` is not 0, although Qt documents that code as valid only after a normal exit.

I want each lambda to warn with the cause and keep its return value as it is. `waitForFinished` returns false both for a program that did not start and for a timeout, and `errorString()` tells the two apart, so that branch prints it together with any standard error. For a run that finished, I test `exitStatus()` as well as `exitCode()` and print both, because a crash and an ordinary non-zero exit need different follow-up. `qWarning()` already serves this purpose in the install lambda, so the generator lambda can use it too.

I considered making the generator lambda fail the test on a bad exit. That would add a new condition on the generator's exit code, whereas the need here is only an explanation. The output must also still be read after a timeout, as the comment there says, because partial lines help to show how far the generator got. The install lambda keeps its early return, so a timeout still counts as a failed install.

Take a machine where `cmake` is not on the path. Today `install()` returns false and `QVERIFY(install())` fails with no cause from the lambda; afterwards a warning that `cmake --install` did not finish comes first, with the start error from `errorString()`. If the generator exits normally with code 1, its standard error is dropped today; afterwards the warning shows `QProcess::NormalExit`, the code 1 and that text. A run that exits normally with code 0 adds no warning in either lambda.

@@ -155,8 +155,14 @@
         const auto run = [&] {
             QProcess generator;
             generator.start(QStringLiteral(KEYLOOM_BUILD_DIR "/tools/make_supplied_data"), {folder.path()});
-            // Waits up to 60 seconds; the output is read whether or not the process finished.
-            generator.waitForFinished(60000);
+            // Waits up to 60 seconds; the output is read whether or not the process finished. A run
+            // that went wrong says why, since missing lines alone do not tell.
+            if (!generator.waitForFinished(60000))
+                qWarning() << "make_supplied_data did not finish:" << generator.errorString()
+                           << generator.readAllStandardError();
+            else if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
+                qWarning() << "make_supplied_data failed:" << generator.exitStatus() << "exit code"
+                           << generator.exitCode() << generator.readAllStandardError();
             return QString::fromUtf8(generator.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         };
         // Each line names the folder with native separators, so the expected text is built the
@@ -212,10 +218,14 @@
             cmake.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KEYLOOM_BUILD_DIR),
                                                   QStringLiteral("--prefix"), prefix.path()});
             // A timeout of 120 seconds counts as a failed install.
-            if (!cmake.waitForFinished(120000))
+            if (!cmake.waitForFinished(120000)) {
+                qWarning() << "cmake --install did not finish:" << cmake.errorString()
+                           << cmake.readAllStandardError();
                 return false;
-            if (cmake.exitCode() != 0)
-                qWarning() << cmake.readAllStandardError();
+            }
+            if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+                qWarning() << "cmake --install failed:" << cmake.exitStatus() << "exit code" << cmake.exitCode()
+                           << cmake.readAllStandardError();
             return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
         };
         QVERIFY(install());
